When a PDF gets its first page, the table of objects puts object 0 in a section of its own and starts a second section at object 1. If that first list is a stream, object 0 is missing entirely. List streams also spell out every object as a separate pair in /Index, even when the numbers are consecutive. The first list of a file should always contain object 0 as the free head. In both kinds of list, consecutive objects, object 0 included, should share one section or pair. Entries, places and later tables should stay as they are.

The two kinds of list treat the same entries differently. appendTable walks m_entries and groups consecutive object numbers into sections. appendStreamList walks its copy of the entries and writes one pair with a count of 1 for each of them. Both forms are meant to answer the same question, namely where each object of the update lies, so I want them to agree on how objects are grouped and on which objects are present.

The first gap is object 0. When state.lastXref is 0, appendTable writes the literal text for the head of the free objects before its loop. appendStreamList has no counterpart. This case can happen, because finish sets state.hasXrefStreams as soon as the place of the list exceeds kMostTablePlace. A new file whose first page is that large gets a stream as its first list, and that stream begins with the first real object and never mentions object 0.

The second gap is in the table itself. The free head is fixed text with the section header "0 1", so the loop that follows cannot join it to object 1. The PDF format expects the table of a file that has never been updated to be a single section starting at 0. Tolerant readers probably accept two sections, but a strict one has grounds to complain, and avoiding that costs nothing.

Take a new file with objects 1, 2 and 3 at places 15, 80 and 200. Today the table contains "0 1", the free line, then "1 3" and three lines ending in " n ". With the new code it contains "0 4", the same free line, and the same three lines. Every entry keeps its 20 bytes and its place, and the table becomes shorter by the four bytes of the second section header.

For the stream, take an update that changes object 2 and adds objects 7, 8 and 9, where the list itself becomes object 10. Today the index text is " 2 1 7 1 8 1 9 1 10 1". With the new code it is " 2 1 7 4", because the list's own entry is pushed behind the others and continues the run. The binary part is byte for byte the same for this input: five entries of 11 bytes each, which matches /W [ 1 8 2 ].

The simplest way to get object 0 into both lists is to make it an ordinary entry. finish can push kFreeHead into m_entries when state.lastXref is 0, before the sort. The sort compares ref.number, so number 0 comes first without further care, and both list writers then see it. The alternative is to repeat the special case in appendStreamList, but then the first run would need correcting by hand in two functions. That duplication would make it easy for the two lists to differ.

No extra flag is needed to recognise the free entry. PdfRef already converts to true only for a number above 0, and kFreeHead has number 0 and generation 65535. Testing the reference therefore selects " f " instead of " n " in the table, and type 0 instead of type 1 in the stream. The place of that entry is 0, which in a free entry means the next free object. With padding it gives exactly the free line that is a literal today, and in the stream it gives a zero byte, eight zero bytes, and two bytes of 255.

The grouping belongs in one helper, runsOf, which returns for each run its index range and the two numbers that describe it. The table needs the range because its lines sit between section headers, whereas the stream needs only the words for /Index. The helper has to be a template, since Entry is a private type of PdfUpdate and a free function cannot name it. A private member function would also work, but it would have to be declared in the class, and I see no reason to touch the interface for this.

I also put the two encodings of an entry, tableLine and putEntry, next to each other. Each now has to distinguish a free object from one in use, and side by side it is easy to check that they make the same decision. I leave the width of the place field at 8 bytes. A narrower field would save a little more, but it is a separate choice and would change the entries themselves, which should stay as they are.

Gaps in the numbering still have to work. If a new file had objects 1 and 3 but not 2, the runs would be "0 2" and "3 1", so no entry is claimed for the missing number. When state.lastXref is above 0, kFreeHead is not pushed, and a table groups its entries by the same comparison as today, so later tables keep their text. Later list streams differ only in how /Index is written, and the places that follow from the shorter text change only for whatever is appended afterwards.

Moving from single pairs to runs is safe only if whoever reads the list back accepts counts above 1. The program's own reader probably does, because PDF files from other writers commonly use such runs, but this is worth confirming with a file that gets a second page after a list stream. The place that finish writes behind startxref is computed before either list is written, so the list's changed length does not affect that number.

Tests should pin down three results. A new file with consecutive objects has one table section that begins at 0 and whose first line is the free head. A first list that is a stream begins its /Index with 0 and its data with the type 0 entry; a file object that reports a size beyond ten digits can produce this without writing that much data. Finally, an update of an existing file has no object 0 in either form, and its /Index holds one pair per run of consecutive numbers.

@@ -4,6 +4,9 @@
  * until flush appends it. finish then writes a classic table or a list stream, the trailer, and a
  * startxref that at first still names the list before. Only after that append is the field patched
  * to name the new list.
+ *
+ * Both kinds of list name their objects in runs of consecutive numbers. The first list of a file
+ * also holds object 0, the head of the free objects, as an entry like the others.
  */
 #include "channels/pdf/pdf_update.h"
 
@@ -15,6 +18,10 @@
 
 constexpr std::int64_t kMostTablePlace = 9'999'999'999;  // ten digits
 constexpr std::int64_t kSectorBytes = 512;
+// The head of the free objects. Its number is 0, so as a PdfRef it is false; every real object is true.
+constexpr PdfRef kFreeHead{0, 65'535};
+// The first field of an entry in a list stream.
+constexpr std::int64_t kTypeFree = 0, kTypeInUse = 1;
 
 std::string padded(std::int64_t value, std::size_t digits) {
   const std::string text = std::to_string(value);
@@ -32,6 +39,37 @@
 
 void putBytes(std::string& out, std::int64_t value, int size) {
   while (size-- > 0) out += static_cast<char>(value >> (8 * size));
+}
+
+/// An entry as a table has it: 20 bytes, as the table requires.
+std::string tableLine(PdfRef ref, std::int64_t place) {
+  return padded(place, 10) + ' ' + padded(ref.generation, 5) + (ref ? " n \n" : " f \n");
+}
+
+/// The same entry in a list stream: 11 bytes, as /W [ 1 8 2 ] says.
+void putEntry(std::string& out, PdfRef ref, std::int64_t place) {
+  putBytes(out, ref ? kTypeInUse : kTypeFree, 1);
+  putBytes(out, place, 8);
+  putBytes(out, ref.generation, 2);
+}
+
+/// Entries with consecutive numbers: a section of a table, or a pair in the /Index of a list stream.
+struct Run {
+  std::size_t begin, end;  // indices of the entries, end behind the last
+  std::string words;       // the first number and the count: "7 4" for the objects 7 to 10
+};
+
+/// The runs of entries that are sorted by number.
+template <class Entries>
+std::vector<Run> runsOf(const Entries& entries) {
+  std::vector<Run> runs;
+  for (std::size_t begin = 0; begin < entries.size();) {
+    std::size_t end = begin + 1;
+    while (end < entries.size() && entries[end].ref.number == entries[end - 1].ref.number + 1) ++end;
+    runs.push_back({begin, end, std::to_string(entries[begin].ref.number) + ' ' + std::to_string(end - begin)});
+    begin = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -85,15 +123,10 @@
 void PdfUpdate::appendTable(const PdfState& state) {
   std::string& text = m_text;
   text += "xref\n";
-  // The list of a new file starts with the head of the free objects.
-  if (state.lastXref == 0) text += "0 1\n0000000000 65535 f \n";
-  for (std::size_t i = 0; i < m_entries.size();) {
-    std::size_t end = i + 1;
-    while (end < m_entries.size() && m_entries[end].ref.number == m_entries[end - 1].ref.number + 1) ++end;
-    text += std::to_string(m_entries[i].ref.number) + ' ' + std::to_string(end - i) + '\n';
-    for (; i < end; ++i) {
-      // Each line is 20 bytes, as the table requires.
-      text += padded(m_entries[i].place, 10) + ' ' + padded(m_entries[i].ref.generation, 5) + " n \n";
+  for (const Run& run : runsOf(m_entries)) {
+    text += run.words + '\n';
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      text += tableLine(m_entries[i].ref, m_entries[i].place);
     }
   }
   text += "trailer\n<< " + trailerWords(state) + " >>\n";
@@ -105,16 +138,15 @@
   std::vector<Entry> entries = m_entries;
   entries.push_back({self, m_file.size() - m_base + static_cast<std::int64_t>(m_text.size())});
   std::string list, index;
-  for (const Entry& entry : entries) {
-    index += ' ' + std::to_string(entry.ref.number) + " 1";
-    putBytes(list, 1, 1);
-    putBytes(list, entry.place, 8);
-    putBytes(list, entry.ref.generation, 2);
-  }
+  for (const Run& run : runsOf(entries)) index += ' ' + run.words;
+  for (const Entry& entry : entries) putEntry(list, entry.ref, entry.place);
   addStream(self, "/Type /XRef /W [ 1 8 2 ] /Index [" + index + " ] " + trailerWords(state), list);
 }
 
 void PdfUpdate::finish(PdfState& state) {
+  // The first list of a file, table or stream, starts with the head of the free objects. Its place
+  // is the number of the next free object: 0, as there is none.
+  if (state.lastXref == 0) m_entries.push_back({kFreeHead, 0});
   std::sort(m_entries.begin(), m_entries.end(),
             [](const Entry& a, const Entry& b) { return a.ref.number < b.ref.number; });
   if (state.firstId.empty()) state.firstId = randomId();
